The shared fixture for the function-based property list registers its five kinds of property without supplying a flags getter. The range, read, write, button and error tests built on it therefore exercise one way of registering and would miss a fault in the other. Run those tests for properties registered without a flags getter, with an empty one, and with a working one. For each kind, also check which flags are reported in each case, that a later change of the getter's answer shows, and that a failing flags getter's error comes back. Existing checks must stay.

The fixture's SetUp registers "Real", "Int", "Bool", "Menu" and "Button" in one property_list_funcbased. Each call passes a description and the functions, and then the range or the default where the kind has one. None of the five calls passes a flags getter. Every test that uses only these registrations therefore exercises the shorter overload of each register function.

The list interface offers two overloads per kind, and the longer one takes a flags getter just before the range or the default, or last for a button. That is ten functions, of which this fixture reaches five. The shorter overloads probably forward to the longer ones, but a test should not depend on that.

The risk is concrete. A longer overload builds its range from the same inputs as the shorter one: register_menu derives the upper bound from the number of entries, and register_button supplies a range by itself. If the two overloads were implemented separately and one of them drifted, a menu registered with a flags getter could report a wrong maximum while RangesFixedAtRegistration still passed.

There is a third way to register as well. The property base class accepts an empty flags getter and then uses the flags of the description. A caller that holds a flags_getter variable and sometimes leaves it unset relies on this, so I treat it as a case of its own and not as a variant of the shorter overload.

The simplest idea is to copy the five registrations into a second list and loop over both lists in each test. I reject it, because two copies of the lambdas and ranges can diverge, and every test body would need another level of nesting. A failure in one list could also leave state in b that confuses the checks on the other.

Instead I turn the body of SetUp into a member template, register_kinds, which takes a parameter pack get_flags. The pack expands just before the range or the default, and after the setter for the button. With an empty pack the call has the same arguments as today and selects the shorter overload, and with one getter it selects the longer one. The descriptions, functions, ranges and order are written once, so the flags getter is the one thing that differs between the ways of registering.

FuncbasedListFixture keeps its name, and its SetUp calls register_kinds() without arguments. Tests that stay on that fixture get the same five properties in the same order as now. That matters for tests that add properties of their own or depend on the description's flags, since they have no reason to run three times.

A derived fixture, FuncbasedListForms, takes a flags_source parameter and registers in one of three ways: no_getter, empty_getter or getter. Each parameter value gets a fresh fixture, so b.calls, b.last_set and the stored errors cannot leak between the ways. The five tests of ranges, reading, writing, the button and errors move to it by changing only their first line, which leaves their checks as strict as before. The instantiation uses the INSTANTIATE_TEST_SUITE_P spelling, so the GoogleTest version in use has to be recent enough for it, which still has to be checked for older build environments.

The working getter reads b.flags and b.flags_error when it is called, in the same way as the value getters read b. I choose 0x13 as the default for b.flags. It contains the 3 of the descriptions plus one extra bit, so the two sources can be told apart, while the properties still carry the flags that the existing tests use.

Take "Menu" as an example. Under the present lines its range is checked once, for the shorter overload, and the expected minimum, maximum, default and step are 0, 3, 1 and 1. Under the new lines the same four values are expected three times. A longer register_menu that took the last index as its maximum would give 2, and the empty_getter and getter runs would fail.

Take the flags of "Button" as a second example. Under the present lines the fixture's button has no flags getter, so get_property_flags can answer only with the description's 3. Under the new lines the no_getter and empty_getter runs still expect 3, while the getter run expects 0x13 and then 0x23 after the test assigns that to b.flags. A list that read the getter once at registration would keep answering 0x13, and the second expectation would catch it.

The flags test also goes through find_property, because a single property offers the same by-name operations and ignores the name it is given. It asks that property for the flags of "other" and expects the same answer as from the list. It then checks that description().flags is still 3, so a getter's answer does not overwrite the stored description.

A failing flags getter needs its own test, since a fallback to the description would look like success. With b.flags_error set to io_error, the getter run expects exactly that error for each of the five names. The other two runs expect 3, because no getter is there to read the error. I leave open whether reading or writing should work while the flags are unavailable, because the interface does not state it, and a test should not fix a promise nobody made.

The comment above the registrations still holds, because the lambdas capture the fixture and the order is unchanged. It needs an addition on what the pack does, and the remark on the button should now speak of a value getter, since a button can have a flags getter. The test names also deserve care: without a name function the three runs would probably end in 0, 1 and 2, so form_name gives each way a word that tells the reader of a failure which registration is at fault.

@@ -174,15 +174,23 @@
     int integer = -7;
     bool boolean = true;
     int menu = 2;
+    // Answer of the flags getter, if the fixture registers one; a set flags_error is returned
+    // instead. The default is the description's 3 plus one bit, so the two can be told apart.
+    prop_flags flags = 0x13;
+    std::error_code flags_error;
 };
 
 class FuncbasedListFixture : public ::testing::Test
 {
 protected:
+    void SetUp() override { register_kinds(); }
+
     // Registers one property of each kind. The lambdas capture the fixture and read its state when
     // called, so a test can change b after registration and see the effect. The order of these
     // calls is what the list test expects back.
-    void SetUp() override
+    // get_flags is either nothing or one flags getter. It expands where the longer overloads take
+    // the getter, so its presence selects the overload and all other arguments stay the same.
+    template <class... GetFlags> void register_kinds(const GetFlags&... get_flags)
     {
         list.register_double(
             desc_of("Real", prop_type::real),
@@ -193,7 +201,7 @@
                 }
                 return b.real;
             },
-            prop_range_real{-1.5, 100.25, 10.0, 0.5});
+            get_flags..., prop_range_real{-1.5, 100.25, 10.0, 0.5});
         // The upper bound of 2^40 does not fit an int, which shows that ranges keep 64 bits even
         // though the setter and getter work with int.
         list.register_integer(
@@ -205,20 +213,21 @@
                 }
                 return b.integer;
             },
-            prop_range_integer{-5, int64_t{1} << 40, 3, 2});
+            get_flags..., prop_range_integer{-5, int64_t{1} << 40, 3, 2});
         list.register_boolean(
             desc_of("Bool", prop_type::boolean),
             [this](bool v) { return record_set("Bool", prop_values{v}); },
-            [this]() -> helper::result<bool> { return b.boolean; }, true);
+            [this]() -> helper::result<bool> { return b.boolean; }, get_flags..., true);
         // The last argument is the default, and the bounds come from the entries: three of them
         // give the range 0 to 3.
         list.register_menu(
             desc_of("Menu", prop_type::menu, {{"a", 0}, {"b", 5}, {"c", 9}}),
             [this](int v) { return record_set("Menu", prop_values{v}); },
-            [this]() -> helper::result<int> { return b.menu; }, 1);
-        // A button has no getter and no range argument; the list supplies both itself.
-        list.register_button(desc_of("Button", prop_type::button),
-                             [this]() { return record_set("Button", prop_values{}); });
+            [this]() -> helper::result<int> { return b.menu; }, get_flags..., 1);
+        // A button has no value getter and no range argument; the list supplies both itself.
+        list.register_button(
+            desc_of("Button", prop_type::button),
+            [this]() { return record_set("Button", prop_values{}); }, get_flags...);
     }
 
     // Wraps the already typed setter argument again, so last_set shows the value after the list's
@@ -235,6 +244,62 @@
     property_list_funcbased list;
 };
 
+// The ways to register a property, by what is given as its flags getter. With no_getter the shorter
+// overload is called; empty_getter passes an empty std::function to the longer one.
+enum class flags_source { no_getter, empty_getter, getter };
+
+// Runs each of its tests once per way of registering. Apart from the flags, a property must behave
+// the same whichever overload it came through.
+class FuncbasedListForms : public FuncbasedListFixture,
+                           public ::testing::WithParamInterface<flags_source>
+{
+protected:
+    void SetUp() override
+    {
+        switch (GetParam()) {
+        case flags_source::no_getter:
+            register_kinds();
+            break;
+        case flags_source::empty_getter:
+            register_kinds(property_list_funcbased::flags_getter{});
+            break;
+        case flags_source::getter:
+            register_kinds([this]() -> helper::result<prop_flags> {
+                if (b.flags_error) {
+                    return b.flags_error;
+                }
+                return b.flags;
+            });
+            break;
+        }
+    }
+
+    // Without a working getter the flags are the 3 that desc_of() puts into each description.
+    prop_flags expected_flags() const
+    {
+        return GetParam() == flags_source::getter ? b.flags : prop_flags{3};
+    }
+};
+
+// Ends the test names in a word, so that a failure tells which way of registering is at fault.
+std::string form_name(const ::testing::TestParamInfo<flags_source>& info)
+{
+    switch (info.param) {
+    case flags_source::no_getter:
+        return "NoGetter";
+    case flags_source::empty_getter:
+        return "EmptyGetter";
+    case flags_source::getter:
+        return "Getter";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Registration, FuncbasedListForms,
+                         ::testing::Values(flags_source::no_getter, flags_source::empty_getter,
+                                           flags_source::getter),
+                         form_name);
+
 struct range_case {
     const char* name;
     prop_range expected;
@@ -243,7 +308,7 @@
     bool real;
 };
 
-TEST_F(FuncbasedListFixture, RangesFixedAtRegistration)
+TEST_P(FuncbasedListForms, RangesFixedAtRegistration)
 {
     const range_case cases[] = {
         {"Real", {-1.5, 100.25, 10.0, 0.5}, true},
@@ -291,7 +356,7 @@
     expect_unknown_name(list, "Rea");
 }
 
-TEST_F(FuncbasedListFixture, GetConvertsIntoTheTypesMember)
+TEST_P(FuncbasedListForms, GetConvertsIntoTheTypesMember)
 {
     EXPECT_EQ(list.get_property("Real").value().as_double(), 2.5);
     EXPECT_EQ(list.get_property("Int").value().as_int64(), -7) << "sign-extended";
@@ -312,7 +377,7 @@
     double expected_real;
 };
 
-TEST_F(FuncbasedListFixture, SetPassesTheTypesMember)
+TEST_P(FuncbasedListForms, SetPassesTheTypesMember)
 {
     const set_case cases[] = {
         {"Real", prop_values{0.125}, 0, 0.125},
@@ -338,7 +403,7 @@
 
 // Zero, a nonzero integer and a negative double each trigger exactly one press, so a zero value
 // does not suppress the action.
-TEST_F(FuncbasedListFixture, ButtonIgnoresTheValue)
+TEST_P(FuncbasedListForms, ButtonIgnoresTheValue)
 {
     for (auto v : {prop_values{0}, prop_values{42}, prop_values{-3.0}}) {
         b.calls.clear();
@@ -347,7 +412,44 @@
     }
 }
 
-TEST_F(FuncbasedListFixture, ErrorsPassThroughUnchanged)
+// A working getter decides the flags of every kind; the other two ways leave them to the
+// description.
+TEST_P(FuncbasedListForms, FlagsFollowTheirSource)
+{
+    for (const char* name : {"Real", "Int", "Bool", "Menu", "Button"}) {
+        b.flags = 0x13;
+        EXPECT_EQ(list.get_property_flags(name).value(), expected_flags()) << name;
+        // The getter is asked again on each call, so a value kept from before would show here.
+        b.flags = 0x23;
+        EXPECT_EQ(list.get_property_flags(name).value(), expected_flags()) << name;
+
+        // The property on its own gives the same answer, whatever name it is asked for.
+        auto* property = list.find_property(name);
+        ASSERT_NE(property, nullptr) << name;
+        EXPECT_EQ(property->get_property_flags("other").value(), expected_flags()) << name;
+        // The getter's answer is not written back into the description.
+        EXPECT_EQ(property->description().flags, 3u) << name;
+    }
+}
+
+TEST_P(FuncbasedListForms, FlagsErrorComesFromTheGetterOnly)
+{
+    const std::error_code failure = std::make_error_code(std::errc::io_error);
+    b.flags_error = failure;
+    for (const char* name : {"Real", "Int", "Bool", "Menu", "Button"}) {
+        const auto flags = list.get_property_flags(name);
+        if (GetParam() == flags_source::getter) {
+            ASSERT_FALSE(flags) << name;
+            EXPECT_EQ(flags.error(), failure) << name;
+        } else {
+            // No getter is there to read flags_error, so the description still answers.
+            ASSERT_TRUE(flags) << name;
+            EXPECT_EQ(flags.value(), 3u) << name;
+        }
+    }
+}
+
+TEST_P(FuncbasedListForms, ErrorsPassThroughUnchanged)
 {
     // A category of its own shows that nothing is remapped on the way.
     const std::error_code failure = std::make_error_code(std::io_errc::stream);
